The two-account test that runs as root does not handle processes it fails to create. If the server process cannot be started, the cleanup signals far more than one process. If the observer cannot be started, the test can pass without checking anything. A server that gives up early also goes unreported. Each of these cases should fail with its cause, and no server should be left running.

The test stores the result of fork in server and tests it only against 0, which is the child's case. When fork fails it returns -1, and the parent carries on with that value until it reaches kill(server, SIGKILL). For kill, a pid of -1 means every process the caller may signal, and this test skips itself unless the effective user is root. A machine that is merely short of processes would therefore lose nearly everything running on it, because of a cleanup line meant for one child.

The observer has a quieter version of the same problem. Its pid presumably comes from fork as well, so it can also be -1, and waitpid(-1, &status, 0) waits for any child. The only child left is then the server, which runs /bin/sleep with the argument 30. The call blocks until that sleep ends and stores its normal exit in status. WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the test passes although no observer checked anything. With the new lines the same input, observer equal to -1, skips that wait. The server is killed and reaped, and ASSERT_NE(observer, -1) fails with a message saying that nothing was checked.

The third gap is the server's own exit status. The child exits with 3 when it cannot switch accounts and with 4 when execl returns, but the parent passes nullptr to waitpid and discards the code. Take a missing /bin/sleep: the server exits with 4, while the parent most likely reports only the observer's 6, which points at LivePidSeenFromOutside instead of the real cause. Keeping the status in server_status lets the test report exit code 4 as well. The right condition is WIFSIGNALED, because a healthy server is still sleeping when SIGKILL reaches it. A server_status that stays at -1 does not satisfy WIFSIGNALED either, so a failed wait cannot pass as success.

The order of the checks matters. An ASSERT on server directly after its fork is safe, since nothing exists yet that needs cleaning up. An ASSERT on observer at the equivalent point would return from the test and leave the server sleeping for the rest of its 30 seconds. I therefore place that check after the server is killed and reaped, and use EXPECT_EQ on the two waitpid results so that a failed wait does not leave the test early. Signalling a server that has already exited is harmless, because it remains a zombie under its own pid until the parent reaps it.

The comment on exit codes also needs correcting: it says the parent expects 0, which holds for the observer but not for a server that should run until it is killed. The existing expectations on status remain and still require a normal exit with 0. Forcing fork to fail inside a test is not worth the machinery, so the ordinary root run should confirm that the server ends by signal and the observer exits with 0.

@@ -105,8 +105,12 @@
   // child, the observer, runs under another account and checks what it can see of the server.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two accounts";
   const pid_t server = ::fork();
+  // A failed fork gives -1, and kill(-1, SIGKILL) at the end would reach every process that root
+  // may signal.
+  ASSERT_NE(server, -1) << "no server process to look at";
   if (server == 0) {
-    // Exit codes 3 to 7 each name the step that failed; the parent expects 0.
+    // Exit codes 3 to 7 each name the step that failed: 3 and 4 in the server, 3 and 5 to 7 in the
+    // observer. The parent expects 0 from the observer, and a server that runs until it is killed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     ::execl("/bin/sleep", "/bin/sleep", "30", static_cast<char*>(nullptr));
     ::_exit(4);
@@ -127,11 +131,20 @@
     ::_exit(platform::LivePidSeenFromOutside(pid_file, "/bin/sh") == 0 ? 0 : 7);
   }
   // The parent waits for the observer before killing the server, so the server is alive for every
-  // check the observer makes.
+  // check the observer makes. When the fork failed there is no observer to wait for: waitpid(-1)
+  // would take the end of the server's sleep for the observer's result.
   int status = -1;
-  ::waitpid(observer, &status, 0);
+  if (observer != -1) {
+    EXPECT_EQ(::waitpid(observer, &status, 0), observer);
+  }
+  // The server is ended and reaped before a failed check can leave the test.
+  int server_status = -1;
   ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  EXPECT_EQ(::waitpid(server, &server_status, 0), server);
+  ASSERT_NE(observer, -1) << "no observer process, so nothing was checked";
+  // Only a signal may have ended the server; an exit code means that it gave up before.
+  EXPECT_TRUE(WIFSIGNALED(server_status))
+      << "the server ended by itself with exit code " << WEXITSTATUS(server_status);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
